The scripted input tests promise that a recording replays to the same state, but they compare only where a single joystick-and-keys walk ends. A replay that drifts in the middle and comes back passes, and a failure does not say when the runs parted. No recording is replayed across a level reload or a pause, and the program never plays back a file it recorded. Replays should be held to the original run after every frame, in these situations too, and a script with events left unplayed should fail its test.

The claim these tests exist to protect is that recorded input reproduces a run exactly. ARecordingReplaysToTheSameState plays a script for 240 frames, plays the recording for another 240, and compares the two event files plus the player's position, the player's rotation and the enemy's position. Those three values are read once, after the loop in Play has finished. Whatever happens during the 240 frames is visible only if it still shows at the end.

That is a weak check for this property. The last key goes up at frame 170 and the last pointer event is at frame 181, so nearly sixty frames remain for things to settle. If the replayed player moved a little differently around frame 40 but was then stopped by the same wall, the end positions would agree and the test would pass. When a difference does survive, the failure gives two end positions and no hint of the frame where the runs separated, which is the first thing one needs to know.

The coverage of situations is narrow as well. The replay script walks with the joystick and the arrow keys and touches the right half once. Reloading with Space and pausing with Escape each have a test, but those tests do not replay a recording. Reloading and pausing are the moments when a replay is most likely to go wrong, because one replaces the whole scene and the other changes the time scale.

So I keep a trace: one FrameState per frame, taken in Play right after world.Step() and before the atFrame callback. It holds the player's position and rotation, the enemy's position, the manager's game time and paused flag, the clock's time scale and the scene manager's load count. The last four matter because a pause or a reload that comes one frame late can leave the positions unchanged for a while. EndState keeps its existing fields and gains the trace, so the tests that read still.player or dragged.player work as before.

I considered doing the comparison through the existing atFrame callback, with each replay test collecting its own values. That would repeat the same capture code in every replay test, and each copy could forget a field. Capturing in Play costs a few reads per frame and gives every test the same record. Another option is the program's state dump, but it is written at the end of a run, so it would have the same blind spot as the present check.

The capture has to be careful around a reload. Just after a scene switch the new components have probably woken but not started, so I read the position through transform() rather than PlayerMovement::Position(), which may rely on something the component sets up itself. The instance pointers are checked before use. A frame without a player then leaves the default values in the trace instead of crashing the test binary.

FirstDifference returns the number of the first frame whose states differ, or 0 when there is none. ExpectSameFrames uses it to report that single frame, field by field, under a SCOPED_TRACE with the frame number. Reporting each later frame would bury the useful one, since everything after the first difference follows from it. The trace lengths are compared too, so a shorter trace cannot pass as an equal one.

The comparison is exact, with no tolerance. The existing test already uses EXPECT_EQ on the end positions, every run seeds the shared generator with 7, and the world steps at a fixed 1/60 s. Given that, any difference at all is a defect, and a tolerance would hide the small early drift that I want to catch.

The recording, the replay and the comparison move into ExpectReplaysExactly, which keeps the old comparison of the event files and the three end values and adds the trace. The original script still goes through it, with its checks on the recorded line 7 pointer move 262.5 470.25 and on the player having moved. A second script walks east, presses Space at frame 90 and walks east again from frame 110. That test also requires the load count to have grown and the player to have walked after the reload, because two identical runs that never reloaded would prove nothing.

The pause replay needs the position of the Resume button, which the pause test works out inline today. I move that into PressResume, which returns the script lines pressing at frame 260 and releasing at frame 262, and both tests use it. Its checks stay: the game is paused at frame 210, the panel is active, the time scale is 0.0001 and the button is there. If the button is missing, the helper returns an empty string after recording the failure, and the tests stop there instead of clicking at a made-up position. The new test then requires the trace to show the game unpaused at frame 199, paused at 261 and running again at 262.

Play has a quieter gap: it never asks whether the script was played to its end. Take the script 300 key down Up run for 240 frames. Under the present lines the key is never delivered and Play returns as if all were well, so a test would judge a run without its input. With the new check on playback.Finished(), that run fails and names frame 300. The scripts in the tests touched here have their last events before their last frames, so the check costs them nothing.

The trace also allows a direct check that events do not act early. Compare an empty script with 60 key down Right, both over 120 frames. The end positions alone show that the player walked, but a key applied at frame 50 would look much the same. With the trace, FirstDifference must be at least 60, and the value 0, which means that the key did nothing, fails the same check. I do not demand an exact frame, because the joystick's smoothing may delay the first visible movement slightly.

The Space test gains one line for a similar reason. It infers the reload from the player being back at the start, and a respawn within the same scene would satisfy that too. Requiring a higher load count at the end than after the first frame ties the test to an actual scene load.

Finally, the program test shows that app::Run writes down what it plays, but it never uses the result as input. I run the program again with record.txt as the input file and again.txt as the recording. The lines after the header must equal the same played text. The first recording has no event from frame 900, since that frame is never reached in a 20-frame run, so the second run must not warn about unplayed events. This pins down that a file written by --record is valid input for --input.

@@ -1,7 +1,7 @@
 // Input files played into the shipped levels through the platform, as the
 // program plays them: keys and the joystick reach the game, a recording
-// replays to the same state, and a bad file stops the program before it
-// starts.
+// replays to the same state in every frame, and a bad file stops the program
+// before it starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Options.hpp"
 #include "app/Program.hpp"
@@ -40,13 +41,74 @@
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// What a run ends in, as far as the input can change it.
+// What one frame leaves behind, as far as the input can change it.
+struct FrameState {
+  int64_t frame = 0;
+  engine::Vec3 player{0, 0, 0};
+  engine::Quat playerRotation{1, 0, 0, 0};
+  engine::Vec3 enemy{0, 0, 0};
+  double gameTime = 0;
+  bool paused = false;
+  float timeScale = 1;
+  int loads = 0;  // scenes loaded so far
+
+  bool operator==(const FrameState&) const = default;
+};
+
+FrameState Capture(int64_t frame, engine::World& world) {
+  FrameState s;
+  s.frame = frame;
+  // Through transform(): right after a reload the player has not started yet.
+  if (PlayerMovement::instance) {
+    s.player = PlayerMovement::instance->transform().Position();
+    s.playerRotation = PlayerMovement::instance->transform().Rotation();
+  }
+  if (RipperAI::instance) s.enemy = RipperAI::instance->transform().Position();
+  if (GameManager::instance) {
+    s.gameTime = GameManager::instance->GameTime();
+    s.paused = GameManager::instance->IsPaused();
+  }
+  s.timeScale = world.clock().timeScale;
+  s.loads = world.GetSystem<engine::SceneManager>().LoadCount();
+  return s;
+}
+
+// What a run ends in, as far as the input can change it, and how it got there.
 struct EndState {
   engine::Vec3 player{0, 0, 0};
   engine::Quat playerRotation{1, 0, 0, 0};
   engine::Vec3 enemy{0, 0, 0};
   int64_t frames = 0;
+  std::vector<FrameState> trace;  // one entry a frame, from frame 1 on
+
+  const FrameState& At(int64_t frame) const { return trace.at(static_cast<std::size_t>(frame - 1)); }
 };
+
+// The first frame after which the two runs differ; 0 when there is none.
+int64_t FirstDifference(const EndState& a, const EndState& b) {
+  for (std::size_t i = 0; i < a.trace.size() && i < b.trace.size(); ++i) {
+    if (!(a.trace[i] == b.trace[i])) return a.trace[i].frame;
+  }
+  return 0;
+}
+
+// Expects the same state after every frame. Only the first frame that
+// differs is reported: the later ones follow from it.
+void ExpectSameFrames(const EndState& original, const EndState& replayed) {
+  EXPECT_EQ(replayed.trace.size(), original.trace.size());
+  const int64_t frame = FirstDifference(original, replayed);
+  if (frame == 0) return;
+  SCOPED_TRACE("the runs part in frame " + std::to_string(frame));
+  const FrameState& want = original.At(frame);
+  const FrameState& got = replayed.At(frame);
+  EXPECT_EQ(got.player, want.player);
+  EXPECT_EQ(got.playerRotation, want.playerRotation);
+  EXPECT_EQ(got.enemy, want.enemy);
+  EXPECT_EQ(got.gameTime, want.gameTime);
+  EXPECT_EQ(got.paused, want.paused);
+  EXPECT_EQ(got.timeScale, want.timeScale);
+  EXPECT_EQ(got.loads, want.loads);
+}
 
 // The program's loop, headless, on the shipped level files: the script's
 // events go through the platform's Deliver as in the program.
@@ -83,14 +145,16 @@
     engine::Platform platform(po);
     world.GetSystem<engine::SceneManager>().LoadSceneNow(scene);
     app::InputPlayback playback(std::move(events));
+    EndState s;
     for (int64_t i = 1; i <= frames; ++i) {
       playback.DeliverDue(platform, world);
       platform.PumpEvents(world);
       world.Step();
+      s.trace.push_back(Capture(i, world));
       if (atFrame) atFrame(i, world);
     }
+    EXPECT_TRUE(playback.Finished()) << "the run ended before the event of frame " << playback.NextFrame();
     EXPECT_TRUE(recording.Close());
-    EndState s;
     s.player = PlayerMovement::instance->Position();
     s.playerRotation = PlayerMovement::instance->transform().Rotation();
     if (RipperAI::instance) s.enemy = RipperAI::instance->transform().Position();
@@ -98,6 +162,48 @@
     return s;
   }
 
+  // Records a run of `script` (to first.txt), replays the recording, and
+  // expects the same events and the same state after every frame. Returns
+  // the recorded run.
+  EndState ExpectReplaysExactly(const std::string& script, int64_t frames) {
+    const std::string first = dir_ + "/first.txt", second = dir_ + "/second.txt";
+    const EndState original = Play(script, frames, kLaidOutLevelIndex, first);
+    const EndState replayed = Play(ReadAll(first), frames, kLaidOutLevelIndex, second);
+    EXPECT_EQ(ReadAll(first), ReadAll(second));
+    EXPECT_EQ(replayed.player, original.player);
+    EXPECT_EQ(replayed.playerRotation, original.playerRotation);
+    EXPECT_EQ(replayed.enemy, original.enemy);
+    ExpectSameFrames(original, replayed);
+    return original;
+  }
+
+  // Script lines that press the Resume button at its centre in frame 260 and
+  // release it in frame 262 of a run paused by `pause_`. Empty, with the
+  // test failed, when there is no button to press.
+  std::string PressResume() {
+    // Where the button is, in window pixels (top-left origin), once paused.
+    engine::Vec2 resume{-1, -1};
+    Play(pause_, 210, kLaidOutLevelIndex, "", [&](int64_t frame, engine::World& world) {
+      if (frame != 210) return;
+      GameManager& gm = *GameManager::instance;
+      ASSERT_TRUE(gm.IsPaused());
+      EXPECT_TRUE(gm.pauseScreen->ActiveInHierarchy());
+      EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0001f);
+      engine::SceneObject* button = world.FindByName("Resume Button");
+      ASSERT_NE(button, nullptr);
+      ASSERT_TRUE(button->ActiveInHierarchy());
+      auto corners = button->GetComponent<engine::RectTransform>()->WorldCorners();
+      const engine::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
+      // The canvas's world units are the screen's pixels, y up.
+      resume = {centre.x, world.GetSystem<engine::InputSystem>().ScreenSize().y - centre.y};
+    });
+    EXPECT_GE(resume.x, 0);
+    if (resume.x < 0) return {};
+    const std::string at = std::to_string(resume.x) + " " + std::to_string(resume.y);
+    return "260 pointer down " + at + "\n262 pointer up " + at + "\n";
+  }
+
+  const std::string pause_ = "200 key down Escape\n201 key up Escape\n";
   std::string dir_;
 };
 
@@ -136,10 +242,10 @@
   EXPECT_GT(walked, 0.5f);
   EXPECT_NEAR(reloaded.player.x, still.player.x, 0.05f);
   EXPECT_NEAR(reloaded.player.z, still.player.z, 0.05f);
+  EXPECT_GT(reloaded.trace.back().loads, reloaded.trace.front().loads) << "back at the start by a scene load";
 }
 
 TEST_F(ScriptedInputTest, ARecordingReplaysToTheSameState) {
-  const std::string first = dir_ + "/first.txt", second = dir_ + "/second.txt";
   const std::string script =
       "# a walk with the joystick, then with the keys\n"
       "5 pointer down 250 520\n"
@@ -152,41 +258,47 @@
       "170 key up Left\n"
       "180 pointer down 900 300\n"  // the right half: no joystick there
       "181 pointer up 900 300\n";
-  const EndState original = Play(script, 240, kLaidOutLevelIndex, first);
-  const EndState replayed = Play(ReadAll(first), 240, kLaidOutLevelIndex, second);
-  EXPECT_EQ(ReadAll(first), ReadAll(second));
-  EXPECT_NE(ReadAll(first).find("7 pointer move 262.5 470.25\n"), std::string::npos) << ReadAll(first);
-  EXPECT_EQ(replayed.player, original.player);
-  EXPECT_EQ(replayed.playerRotation, original.playerRotation);
-  EXPECT_EQ(replayed.enemy, original.enemy);
+  const EndState original = ExpectReplaysExactly(script, 240);
+  const std::string recorded = ReadAll(dir_ + "/first.txt");
+  EXPECT_NE(recorded.find("7 pointer move 262.5 470.25\n"), std::string::npos) << recorded;
   EXPECT_NE(original.player, Play("", 240).player) << "the walk must have moved the player";
+}
+
+TEST_F(ScriptedInputTest, ARecordingReplaysThroughAReloadOfTheLevel) {
+  const EndState run = ExpectReplaysExactly(
+      "1 key down Right\n80 key up Right\n"
+      "90 key down Space\n91 key up Space\n"
+      "110 key down Right\n200 key up Right\n",
+      220);
+  EXPECT_GT(run.trace.back().loads, run.trace.front().loads) << "the level must have been reloaded";
+  EXPECT_GT(run.At(220).player.x - run.At(100).player.x, 0.3f) << "the player walks in the new level too";
+}
+
+TEST_F(ScriptedInputTest, ARecordingReplaysThroughAPause) {
+  const std::string resume = PressResume();
+  ASSERT_FALSE(resume.empty());
+  const EndState run = ExpectReplaysExactly(pause_ + resume + "300 key down Up\n", 400);
+  EXPECT_FALSE(run.At(199).paused);
+  EXPECT_TRUE(run.At(261).paused);
+  EXPECT_FALSE(run.At(262).paused);
+  EXPECT_FLOAT_EQ(run.At(210).timeScale, 0.0001f);
+  EXPECT_FLOAT_EQ(run.At(400).timeScale, 1);
+}
+
+TEST_F(ScriptedInputTest, AnEventChangesNothingBeforeItsFrame) {
+  const EndState still = Play("", 120);
+  const EndState walked = Play("60 key down Right\n", 120);
+  EXPECT_GE(FirstDifference(still, walked), 60) << "(0: the key did nothing at all)";
 }
 
 // Escape pauses; the pause panel's Resume button, pressed and released by
 // the pointer at its centre, lets the game run on.
 TEST_F(ScriptedInputTest, EscapePausesAndTheResumeButtonPressedByThePointerRunsTheGameOn) {
-  const std::string pause = "200 key down Escape\n201 key up Escape\n";
-  // Where the button is, in window pixels (top-left origin), once paused.
-  engine::Vec2 resume{-1, -1};
-  Play(pause, 210, kLaidOutLevelIndex, "", [&](int64_t frame, engine::World& world) {
-    if (frame != 210) return;
-    GameManager& gm = *GameManager::instance;
-    ASSERT_TRUE(gm.IsPaused());
-    EXPECT_TRUE(gm.pauseScreen->ActiveInHierarchy());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0001f);
-    engine::SceneObject* button = world.FindByName("Resume Button");
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->ActiveInHierarchy());
-    auto corners = button->GetComponent<engine::RectTransform>()->WorldCorners();
-    const engine::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
-    // The canvas's world units are the screen's pixels, y up.
-    resume = {centre.x, world.GetSystem<engine::InputSystem>().ScreenSize().y - centre.y};
-  });
-  ASSERT_GE(resume.x, 0);
-  const std::string at = std::to_string(resume.x) + " " + std::to_string(resume.y);
+  const std::string resume = PressResume();
+  ASSERT_FALSE(resume.empty());
 
   double pausedTime = 0;
-  Play(pause + "260 pointer down " + at + "\n262 pointer up " + at + "\n" + "300 key down Up\n", 400,
+  Play(pause_ + resume + "300 key down Up\n", 400,
        kLaidOutLevelIndex, "", [&](int64_t frame, engine::World&) {
          GameManager& gm = *GameManager::instance;
          if (frame == 261) {
@@ -204,8 +316,8 @@
            EXPECT_NEAR(gm.GameTime() - pausedTime, 138 / 60.0, 0.05);
          }
        });
-  const EndState still = Play(pause, 400);
-  const EndState resumed = Play(pause + "260 pointer down " + at + "\n262 pointer up " + at + "\n300 key down Up\n", 400);
+  const EndState still = Play(pause_, 400);
+  const EndState resumed = Play(pause_ + resume + "300 key down Up\n", 400);
   EXPECT_GT(resumed.player.z - still.player.z, 0.3f) << "the player walks once resumed";
 }
 
@@ -232,6 +344,16 @@
   EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), played);
   EXPECT_NE(err.find("input.txt: the run ended before the events from frame 900 on were played"), std::string::npos)
       << err;
+
+  // The recording is an input file itself: played, it is written down again.
+  o.inputFile = dir + "/record.txt";
+  o.recordFile = dir + "/again.txt";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(app::Run(o), 0);
+  const std::string againErr = testing::internal::GetCapturedStderr();
+  const std::string again = ReadAll(dir + "/again.txt");
+  EXPECT_EQ(again.substr(again.find('\n') + 1), played);
+  EXPECT_EQ(againErr.find("the run ended before the events"), std::string::npos) << againErr;
   std::filesystem::remove_all(dir);
 }
 
